The code that chooses the server and signs the user in is harder to follow than its job requires. LogIn unpacks statement results by hand in two ways and mixes switching the connection, catching a refused password and reading the job role in one loop body. User and password are filled in field by field both there and in ConnectionFromCommandLine. ConfiguredServer writes through an output parameter, and its comment wrongly calls the defaults empty. Please remove the repetition, make each step readable on its own and correct that comment. Connection settings, login order, statements and errors must stay as they are.

The start-up path has three stages: ConfiguredServer reads the settings, ConnectionFromCommandLine turns them and the arguments into connection settings, and LogIn tries the typed password on each job login. Each stage works today, so this is a matter of structure and not of results. What I want is that a reader can check each stage without holding the details of the others in mind.

LogIn is the heaviest of the three. It opens a bare block just to limit the life of a ResultSet, and loops over the rows to collect the first column into logins. Later, inside the login loop, it runs a second statement and digs out the same column with r.rows.value(0).value(0).toString(). Both are the same operation, reading the first column as text, written in two different forms.

The loop body also carries the whole attempt. It copies start, sets user and password, hands the settings to ADO_DB, opens the connection inside a try block, skips to the next login on EDatabaseError, asks for the job role and finally compares it with Role::None. A refused password leaves through continue, while an unknown role falls through the comparison, so one outcome, moving on to the next login, has two exits.

I can give that outcome a single expression. A helper that applies the settings, opens the connection and returns the role can answer Role::None for a refused login as well as for an unknown role. The existing check after it then covers both cases, and the loop becomes a plain search for the first login with a known role. No caller needs to tell the two cases apart, because the loop does not do so today either.

The limits of the try block matter here. At present only ADO_DB.Open() sits inside it, and the job role statement runs after it, so a failure of that statement escapes from LogIn. The helper has to keep exactly that division. If the role query moved inside the try block, a server that drops the connection after accepting the password would look like a wrong password, and the user would be told something untrue.

The helper for the first column returns a QStringList. For the list of logins that is already the required type. For the job role I take value(0) of the list, which gives an empty QString when no row comes back, just as the chained value calls on the ResultSet do now. RoleOf then reaches its final return and yields Role::None, so an empty result is still skipped.

The order of events in LogIn has to stay as well. The logins are listed over the connection that is open when LogIn starts, then ADO_DB.Settings() is saved in start, and only then does the first attempt replace the settings. Every attempt must be built from start and not from the settings of the previous attempt. Passing start by value to a small function that replaces user and password makes that explicit and leaves start untouched for the way back.

The same small function suits ConnectionFromCommandLine, which sets the start-up user and password on its own settings object. There it is the last step: database, host and port are filled in first and the start-up login is applied to the result. The port stays written out as 5432 in this function. ConnectionSettings already defaults to that value, but dropping the assignment would tie this function to the default for no real gain.

The choice between arguments and configuration is a choice of a pair, yet the present if and else assign s.database and s.host separately in each branch. ServerChoice already is that pair, so I can select one ServerChoice and copy it across once. This also shows directly the rule that the comment has to spell out, namely that database and server always come from the same source.

Some values confirm that the rule survives. With the arguments "plant" and "alpha", the present code takes the first branch and gives database "plant" and host "alpha"; the new code builds a ServerChoice from the same two texts and gives the same settings. With "plant" alone, server is empty, so both versions take database and host from configured and ignore "plant". With an empty first argument and "alpha" second, both versions give an empty database and host "alpha".

In ConfiguredServer the lambda read takes a reference named into and returns nothing, so its result depends on what the target held before. The comment above it gets exactly that point wrong: it says the field keeps its empty default, whereas ServerChoice starts out with a built-in database and server name. Anyone who trusts the comment would expect an empty host on a computer without settings. I would rather have the lambda take the fallback as an argument and return the value, because then the default appears in the call.

Suppose the user's file has connection/server set to two spaces and the computer's file has "alpha". Trimming makes the first value empty, the loop goes on to the system scope, and the result is "alpha" both before and after. If neither file has the key, the present code leaves choice.server alone, while the new code assigns choice.server its own earlier value. The built-in name remains in both versions.

I considered making the attempt a private method of TDataModule6, but that needs a declaration in the header, and the attempt uses nothing of the module except its connection. A function local to this source file that receives the TADOConnection by reference keeps the class interface as it is. I also leave RoleOf alone: its chain of comparisons is short and already does one thing, so a lookup table would only move the same pairs of job text and role elsewhere.

For tests, the command line cases above are worth pinning down, since they need no server: both arguments, the database alone, and an empty database with a server. For LogIn, the useful cases are a password that only a later login accepts, which must return that login's role, and a password that none accepts, which must return Role::None with the start-up login back in ADO_DB.Settings(). These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -30,6 +30,34 @@
   if (job == QLatin1String("viewing")) return Role::Viewing;
   return Role::None;
 }
+
+// The same database, host and port under another login.
+platform::ConnectionSettings WithLogin(platform::ConnectionSettings s, const QString& user, const QString& password) {
+  s.user = user;
+  s.password = password;
+  return s;
+}
+
+// The first column of the statement's rows as texts; an empty list when no row comes back.
+QStringList FirstColumn(const QString& statement) {
+  const platform::ResultSet r = platform::RunStatement(statement, true);
+  QStringList texts;
+  for (const auto& row : r.rows) texts << row.value(0).toString();
+  return texts;
+}
+
+// Opens the connection with the settings and returns the job role the server reports for their
+// login: Role::None when the connection does not open or the role is unknown. An error of the
+// role statement itself goes to the caller.
+Role OpenForRole(platform::TADOConnection& connection, const platform::ConnectionSettings& settings) {
+  connection.SetSettings(settings);
+  try {
+    connection.Open();
+  } catch (const platform::EDatabaseError&) {
+    return Role::None;  // not this login's password
+  }
+  return RoleOf(FirstColumn(QStringLiteral("select accounts_dep.job_role()")).value(0));
+}
 }  // namespace
 
 ServerChoice ConfiguredServer() {
@@ -38,40 +66,31 @@
   const QSettings user(QSettings::UserScope, QStringLiteral("tabel"), QStringLiteral("tabel"));
   const QSettings system(QSettings::SystemScope, QStringLiteral("tabel"), QStringLiteral("tabel"));
   ServerChoice choice;
-  // Takes the first non-empty trimmed value, user scope before system scope; when both are empty,
-  // the field keeps its empty default.
-  const auto read = [&](const QString& key, QString& into) {
+  // The first non-empty trimmed value, user scope before system scope; the fallback, here the
+  // built-in default of the field, when both are empty.
+  const auto setting = [&](const QString& key, const QString& fallback) {
     for (const QSettings* s : {&user, &system}) {
       const QString value = s->value(key).toString().trimmed();
-      if (!value.isEmpty()) {
-        into = value;
-        return;
-      }
+      if (!value.isEmpty()) return value;
     }
+    return fallback;
   };
-  read(QStringLiteral("connection/database"), choice.database);
-  read(QStringLiteral("connection/server"), choice.server);
+  choice.database = setting(QStringLiteral("connection/database"), choice.database);
+  choice.server = setting(QStringLiteral("connection/server"), choice.server);
   return choice;
 }
 
 platform::ConnectionSettings ConnectionFromCommandLine(const QStringList& arguments, const ServerChoice& configured) {
+  // A missing argument reads as an empty string. The server argument decides the source of the
+  // pair: without it database and host both come from the settings, even when a database is
+  // given; with it the database argument is used even when empty.
+  const QString server = arguments.value(1);
+  const ServerChoice choice = server.isEmpty() ? configured : ServerChoice{arguments.value(0), server};
   platform::ConnectionSettings s;
-  s.user = QLatin1String(kStartUser);
-  s.password = QLatin1String(kStartPassword);
+  s.database = choice.database;
+  s.host = choice.server;
   s.port = 5432;
-  // A missing argument reads as an empty string. The server argument decides the source: with only
-  // a database given, database and host both come from the settings; with a server given, the
-  // database argument is used even when empty.
-  const QString database = arguments.value(0);
-  const QString server = arguments.value(1);
-  if (!server.isEmpty()) {
-    s.database = database;
-    s.host = server;
-  } else {
-    s.database = configured.database;
-    s.host = configured.server;
-  }
-  return s;
+  return WithLogin(s, QLatin1String(kStartUser), QLatin1String(kStartPassword));
 }
 
 TDataModule6::TDataModule6(QObject* parent) : QObject(parent) {
@@ -147,28 +166,13 @@
 Role TDataModule6::LogIn(const QString& password) {
   // An empty password returns at once and leaves the start-up connection open.
   if (password.isEmpty()) return Role::None;
-  QStringList logins;
-  {
-    const platform::ResultSet r =
-        platform::RunStatement(QStringLiteral("select l from accounts_dep.job_logins() l"), true);
-    for (const auto& row : r.rows) logins << row.value(0).toString();
-  }
+  const QStringList logins = FirstColumn(QStringLiteral("select l from accounts_dep.job_logins() l"));
   // Kept so the start-up login can be restored when no login accepts the password.
   const platform::ConnectionSettings start = ADO_DB.Settings();
   for (const QString& login : logins) {
-    platform::ConnectionSettings s = start;
-    s.user = login;
-    s.password = password;
-    ADO_DB.SetSettings(s);
-    // A login that opens but reports no known role is also skipped; the connection stays on it
-    // until the next SetSettings.
-    try {
-      ADO_DB.Open();
-    } catch (const platform::EDatabaseError&) {
-      continue;  // not this login's password
-    }
-    const platform::ResultSet r = platform::RunStatement(QStringLiteral("select accounts_dep.job_role()"), true);
-    const Role role = RoleOf(r.rows.value(0).value(0).toString());
+    // A login that opens but reports no known role is skipped like a refused one; the connection
+    // stays on it until the next SetSettings.
+    const Role role = OpenForRole(ADO_DB, WithLogin(start, login, password));
     if (role != Role::None) return role;
   }
   // None took it: back to the start-up login (an error here means the server is gone).
